The formatter tests format in place only when the value is the whole output string. The contract of `format` is wider: the input may view just a part of the string being replaced. Please cover that case for Simple, SimpleNC and CCNUMBER, in raw mode and otherwise, wherever the part lies in the string. A mistake there would corrupt field values without any test noticing.

The helper `formatted` calls `format` twice. The first call writes into a separate string with preset content, and the second is `formatter.format(value, value, raw)`. In the second call the input view covers the output string exactly: both start at the same unit and have the same length. The declaration of `format` promises more, namely that `input` may view a part of `output`. That is a real difference, because a part can have text in front of it and behind it, and an implementation can confuse the two only when such text exists.

A concrete value shows the gap. Take Simple with `Rene` followed by U+0301, not raw. Today the in-place call has nothing outside the view, so code that took the length from the view but read from the start of the output would still produce the right four units. If I put `E` in front and another U+0301 behind, and pass the five units from index 1, the same faulty code would read `ERene`, while the correct result is still the composed `René`. The surrounding text is chosen on purpose: a formatter that read one unit too far would pick up an extra combining accent.

I put this check into `formatted`, so that the sample values get it without further calls. It has to run before the in-place call, since that call overwrites `value`. The helper fixes the offset at 1, however, so I also want a test that moves the part through the whole string. For each slice, that test formats once into a separate string and once into a copy of the text that the slice views, then compares the two. I prefer this comparison to a table of expected strings: the property under test is that overlap makes no difference, and a table for that many slices would be hard to read and to maintain.

The text should make results both shorter and longer than their input. CCNUMBER turns the four units `-4 1` at index 2 into `41`. U+0958 alone becomes two units in NFC, so the result outgrows the view, which matters for code that writes while it still reads. The capital sigma stands between two letters, so a slice ending at it must not be influenced by the letter behind it. A lone surrogate at the end covers slices that are not well-formed and therefore keep their decomposed accent under Simple. Both loops include the upper bound, so empty slices, an empty view at the very end and the whole string are covered as well.

Only tests are involved, and the program should already satisfy them, since they follow from the documented contract. A failure message should give the formatter name, the mode, the position and the size, because a bare mismatch among so many slices would say little. The comment at the top of the file describes the in-place check, so it should also mention formatting from a part of the string.

@@ -1,7 +1,8 @@
 /*
  * Checks the Simple, SimpleNC and CCNUMBER formatters on sample values, formatting both into a
- * separate string and in place. It also checks that the ASCII byte formatter for each type gives
- * the same result as the full formatter on every slice of one mixed ASCII string.
+ * separate string and in place, from the whole of the string or from a part of it. It also checks
+ * that the ASCII byte formatter for each type gives the same result as the full formatter on every
+ * slice of one mixed ASCII string.
  */
 #include "records/values/tla_formatters.hpp"
 #include "scl/text/scl_string.hpp"
@@ -15,6 +16,10 @@
     // The preset content must be overwritten, not appended to.
     std::u16string output = u"replaced";
     formatter.format(value, output, raw);
+    // What lies around the value in the output must not count: the accent would join its end.
+    std::u16string around = u"E" + value + u"\u0301";
+    formatter.format(std::u16string_view(around).substr(1, value.size()), around, raw);
+    EXPECT_EQ(around, output) << "from a part of the output";
     formatter.format(value, value, raw);
     EXPECT_EQ(value, output) << "in place as well";
     return output;
@@ -38,6 +43,29 @@
     EXPECT_EQ(formatted(ccnum, u"12\u00A0ab\u2011"), u"12\u00A0ab\u2011");
     const std::u16string lone = u"E\u0301\xD800";
     EXPECT_EQ(formatted(simple, lone), lone) << "not well-formed: left as it is";
+}
+
+// The input may view any part of the string that is replaced.
+TEST(Formatter, FormatsAnyPartOfItsOutput) {
+    // Accents, hyphen and blanks make a result shorter; U+0344 and U+0958, which NFC takes apart,
+    // make it longer. A slice with the lone surrogate is not well-formed.
+    const std::u16string text = u"J\u030C-4 1\u0344 ΟΣΟ \u0958E\u0301\xD800";
+    for (const std::string_view name : {"Simple", "SimpleNC", "CCNUMBER"}) {
+        const tla::Formatter_type_id id = tla::tla_formatter_type_id_from_name(name);
+        const auto formatter = tla::tla_create_formatter(id);
+        for (const bool raw : {false, true}) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                for (std::size_t size = 0; at + size <= text.size(); ++size) {
+                    std::u16string apart;
+                    formatter->format(std::u16string_view(text).substr(at, size), apart, raw);
+                    std::u16string output = text;
+                    formatter->format(std::u16string_view(output).substr(at, size), output, raw);
+                    ASSERT_EQ(apart, output)
+                        << name << (raw ? " raw " : " ") << at << ' ' << size;
+                }
+            }
+        }
+    }
 }
 
 // The bytes of ASCII are formatted as its units are, whatever lies behind them.
